The tests for an exported drive do not check what a client gets when a disk image is attached and its byte range starts or ends inside a sector. Block-device clients may ask for such ranges, and a mistake there would hand a guest wrong file system bytes. Please cover ranges within the image, on both sides of the answer sector, and across the image's short end.

`ExportedDrive::Read` accepts a byte range that may start and end inside a sector, while `setDiskImage` replaces the disk data sector by sector, apart from the answer sector. These two behaviours meet whenever a client reads an unaligned range from a drive with an image. The neighbouring tests probably exercise them separately, with whole sectors for the image and unaligned ranges on a drive without one; I still have to check that. The combination deserves its own test, because an image laid at the wrong place in a partial read would give a guest plausible but wrong bytes.

I build the full expected content once and compare slices of it, instead of writing a separate `memcmp` for each fragment. The image holds 18 full sectors and 256 bytes of sector 18, and each of its bytes holds its sector number plus one. The expected content starts as a copy of the image and is resized to 20 sectors, so the rest of sector 18 becomes zero. Sectors 17 and 19 are then overwritten with `DiskData`, because the first is the answer sector and the second lies past the image. Adding another range later takes one line.

The values are easy to follow by hand. For offset 8692, which is 16 * 512 + 500, and length 24, the new test expects twelve bytes of 17 from the image, followed by the first twelve bytes of `DiskData(17)`. The image holds 18 in sector 17, so a leak of the image into the answer sector shows up as a mismatch. For offset 9466, which is 18 * 512 + 250, and length 270, it expects six bytes of 19, then 256 zeros, then the first eight bytes of `DiskData(19)`. The present lines around this place make no such comparison.

The other two ranges complete the set. Offset 1000 with length 100 lies wholly in the image and crosses from sector 1 to sector 2. The range at 17 * 512 + 500 leaves the answer sector and enters the image again, so the boundary is checked in both directions. Each range touches at least two sectors. No command is sent in this test, so there should be no controller answer at sector 17, and the drive's ordinary data is the right expectation there.

A small helper, `ReadRange`, performs the read and returns the bytes. It uses `EXPECT_TRUE` because a function that returns a value cannot contain a fatal gtest assertion. If a read fails, the test is marked as failed with the offset, and the remaining ranges still run. The comparison prints the offset too, so a failure identifies its range. The test needs nothing from the production code beyond the existing `setDiskImage` and `Read`.

@@ -93,6 +93,13 @@
   Sector answer{};
 };
 
+// Reads a byte range as one client request; a read that fails also fails the test.
+std::vector<std::uint8_t> ReadRange(ExportedDrive& drive, std::uint64_t offset, std::uint32_t length) {
+  std::vector<std::uint8_t> out(length);
+  EXPECT_TRUE(drive.Read(out.data(), length, offset)) << offset;
+  return out;
+}
+
 // Builds the bytes a sector holds when no image covers it.
 Sector DiskData(std::uint32_t lba) {
   Sector sector{};
@@ -146,6 +153,41 @@
   // A missing file fails, and the error names its path.
   EXPECT_FALSE(rig.drives.plain.setDiskImage("/nonexistent/disk.img", error));
   EXPECT_NE(error.find("/nonexistent/disk.img"), std::string::npos);
+}
+
+TEST(ExportedDrive, RangesInsideSectorsSeeTheImageToo) {
+  ExportRig rig;
+  TempFile image;
+  // Sector n of the image holds n + 1, and sector 18 is half full.
+  std::vector<std::uint8_t> bytes(18 * kSectorSize + 256);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i / kSectorSize + 1);
+  image.Write(bytes);
+  std::string error;
+  ASSERT_TRUE(rig.drives.enclosure.setDiskImage(image.path.string(), error)) << error;
+
+  // The disk as a client should see it: the image, zeros to the end of sector 18, and the drive's
+  // own data in the answer sector and past the image.
+  std::vector<std::uint8_t> expected = bytes;
+  expected.resize(20 * kSectorSize);
+  std::memcpy(expected.data() + 17 * kSectorSize, DiskData(17).data(), kSectorSize);
+  std::memcpy(expected.data() + 19 * kSectorSize, DiskData(19).data(), kSectorSize);
+
+  struct Range {
+    std::uint64_t offset;
+    std::uint32_t length;
+  };
+  const Range ranges[] = {
+      {1000, 100},                    // from one image sector into the next
+      {16 * kSectorSize + 500, 24},   // from the image into the answer sector
+      {17 * kSectorSize + 500, 24},   // from the answer sector back into the image
+      {18 * kSectorSize + 250, 270},  // over the image's short end into the disk's own data
+  };
+  for (const Range& range : ranges) {
+    const std::uint8_t* first = expected.data() + range.offset;
+    EXPECT_EQ(ReadRange(rig.drives.enclosure, range.offset, range.length),
+              std::vector<std::uint8_t>(first, first + range.length))
+        << range.offset;
+  }
 }
 
 TEST(ExportedDrive, RangesBecomeTheReadsAHostWouldSend) {
